The RiffFile tests cover chunk writes that make a chunk longer, but not a write that fits in the space the chunk already has. Check that such a write, right up to the chunk's end, replaces the addressed data and leaves the rest of the file alone.

The comment at the top names writes that grow a chunk as the kind of write these tests check, and the test after the read checks is about growth in the middle of a file. `WriteChunk` is declared to grow a chunk only as needed, so the case where nothing needs to grow is half of its contract. A mistake there would lengthen a chunk or shift its neighbour although the new data fits.

I want the write that ends exactly at the chunk's end, because that is where a wrong comparison in the growth decision would show. The example has a first chunk of 6 bytes of 'x' and a second of 4 bytes of 'y'. Writing "12" at offset 4 ends at 4 + 2 = 6, so the size must stay 6 and the second header must stay at 12 + 8 + 6 = 26. An implementation that grew one byte too early would give 7 and 27. Today the top comment promises no check for this input; with the new test, either wrong value fails.

Checking the index alone is not enough, since the headers are written on closing. I therefore let the object go out of scope and compare the whole file with the original bytes in which positions 24 and 25 have become '1' and '2'. I prefer this to parsing the file again and reading the chunks back, because a full comparison also covers the RIFF header, both chunk headers, the four 'x' bytes before the write and the second chunk. Both chunk sizes are even and there are no pad bytes, so a RIFF size recomputed on closing should equal the one already there.

A second chunk has to be present, otherwise an unwanted move of the data behind the write could go unnoticed. The comment at the top should name both kinds of write, as its list would otherwise be incomplete. The test relies only on calls that `LRiffFile` and the fixtures already offer, so nothing else has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs LRiffFile over small files crafted in a temporary folder and checks parsing, chunk reads,
- * writes that grow a chunk, moves of the file's tail and the creation of an empty file. Parse has
+ * writes that fit or grow a chunk, moves of the file's tail and the creation of an empty file. Parse has
  * to come first, as it builds the chunk index that reading and writing rely on. Tests that change
  * chunk sizes let the object go out of scope before they look at the file again, because the
  * headers are written on closing.
@@ -163,6 +163,24 @@
     EXPECT_EQ(0, file.Close());
     EXPECT_EQ(0u, file.ReadChunk(0, 0, buffer, sizeof buffer)) << "after Close";
     EXPECT_EQ(1, file.Close()) << "nothing open";
+}
+
+TEST(RiffFile, AWriteUpToTheChunksEndChangesOnlyTheBytesWritten)
+{
+    TempFolder folder;
+    Bytes expected = Riff({Filled("abcd", 6, 'x'), Filled("efgh", 4, 'y')});
+    {
+        NB::LRiffFile file(folder.Write(L"within.riff", expected), 0);
+        ASSERT_EQ(0, file.Parse());
+        // Two bytes from offset 4 end exactly at the chunk's size of 6, so nothing has to grow and
+        // the second header stays where it is.
+        ASSERT_EQ(0, file.WriteChunk(0, 4, "12", 2));
+        EXPECT_EQ(6u, file.GetChunk(0).mSize);
+        EXPECT_EQ(12u + 8 + 6, file.GetChunk(1).mHeaderPosition);
+    }
+    expected[12 + 8 + 4] = '1';
+    expected[12 + 8 + 5] = '2';
+    EXPECT_EQ(expected, folder.Read(L"within.riff"));
 }
 
 TEST(RiffFile, GrowingAChunkInTheMiddleMovesTheChunksBehindIt)
